The parameter value tests try each awkward value alone, in a template whose body refers straight to the one changed parameter. They do not show that such a value survives when an unchanged parameter refers to it, when many awkward values share one file, or when a parameter is set twice before extraction. The byte-for-byte test of the generated file also uses a body without any references, so it cannot tell whether they are kept. Please cover these situations, keeping the present checks, so that an escaping or linking mistake there fails a test.

ReadBackExactlyAsGiven holds a list of 13 awkward values and, for each one, generates a file from a template that declares CORVEL_LOCATION and a single further parameter, VALUE. The body uses &VALUE; once in the note attribute and once as the text of streams. That proves the escaping for a direct reference. It says nothing about the other ways in which a value reaches the reader.

The first gap is indirection. A parameter that nobody changes keeps its literal in the generated declaration, so a reference inside that literal takes the new value of the other parameter. The escaped value is then expanded one level deeper than in a direct reference. That is where a wrong number of escapes could show up, and the loop over awkward values never goes there.

The second gap is company. Each pass of the loop has only one changed parameter, so a value that damages the declaration after it, or a mix-up between parameters, would go unseen. A value with a double quote or a percent sign is the obvious candidate for spilling into its neighbour. The third gap is repetition: TemplateMgr allows SetParameter any number of times before extraction, yet the values in this loop are set once each.

The fourth gap sits in HoldsTheLayoutByteForByte. It compares the whole of out.tcs, but the body is fixed to a corvel element with an empty streams element. The manager promises to keep the "&NAME;" references of the body. A body that had its references replaced by their values would read back the same through the loader, so only a byte comparison can tell the two apart, and this body contains no reference to compare.

I want to use the same value list for the single and the combined test, so it moves into a function, AwkwardValues, with its entries unchanged. A second list would be shorter to write now, but the two would drift apart as soon as somebody adds a value to one of them. The blanking of tab, line feed and carriage return becomes InAttribute, because three expectations now need it. The remark about libxml2 moves with it, since that is the rule the function expresses.

For the indirection, the template gains a parameter OUTER with the literal "[&VALUE;]", which the test never sets. It is used in an attribute of streams called outer and as the text of a separate rx_ports element. I keep &VALUE; alone in streams instead of joining both references into one text, because the present check compares that text with the value itself, and it should stay exactly as strict. The brackets make blanks at the edges and the empty value easy to recognise in a failure.

Take the value "tab\there\nline\r\n". Today the test expects "tab here line  " from note and the untouched value from the text of streams. Both expectations stay, and the outer attribute must now give "[tab here line  ]" while rx_ports must give the value with its tab, line feeds and carriage return intact between the brackets. For the empty value, both new places must read "[]".

The combined test builds its template from the list: parameters V0 to V12, an attribute and a text reference for each, and a bar after every reference in the text. Each parameter is first set to "superseded", and once all have that value, each is set to its awkward one. The attributes are compared one by one with the name in the message, so a failure points at the parameter. The text is compared as a whole, which also pins the order and the separation of the values.

I make the expectation there the last value set, because SetParameter is described as giving the parameter a new value. Reading the values from the manager after extraction would be a weaker test, as it would skip the generated file, and extraction also returns the manager to its uninitialized state.

For the bytes, Case gets a body member whose default is the present body, so the existing cases need no change and keep their expectations. The new case declares A with the literal "&#65;&amp;" and B with "it's &A;". It sets A first to "first" and then to "&#65;'". By the rules in the comment, an ampersand is escaped twice and an apostrophe not at all, so A must be declared as "&#38;#38;#65;'". B must keep "it's &A;" as written.

The body of that case has "&A; &B;" in an attribute and &B; as element text, and out.tcs must repeat it unchanged after the prolog. It also keeps the blanks around streams that the default body has, so the layout of the corvel element stays comparable. The body avoids CORVEL_LOCATION on purpose: the expected prologs declare no such entity, so a reference to it would have nothing to stand for in the result. The comment above the test should mention the body, since it is now part of what is worked out by hand.

All of this rests on behaviour that the manager's description and the present expectations already state, so I expect the tests to pass with the program as it is. I leave out CDATA sections, comments and character references in the body. Their exact serialized form depends on libxml2 rather than on the parameter rules, and I would have to check it before pinning any bytes.

@@ -30,27 +30,65 @@
   return selectSingleNode(document.documentNode(), "//corvel/streams");
 }
 
-// Each value, used in an attribute and as element text, reads back as given.
-// (libxml2 turns tab, line feed and carriage return that come from an entity
-// into blanks in attribute values, however they are escaped.)
-TEST(ParameterValues, ReadBackExactlyAsGiven) {
-  const std::vector<std::string> values = {
+// Values full of characters that mean something in a declaration or a body.
+std::vector<std::string> AwkwardValues() {
+  return {
       "\"quoted\"", "a & b &amp; &#60;", "<tag/>", "100%", "%pe;", "  two  blanks  ", "tab\there\nline\r\n",
       "]]>", "'single'", "caf\xc3\xa9 \xf0\x9f\x93\xa1", std::string(255, 'x'), "", "&UNDECLARED;"};
-  const std::string templateText =
-      test::Template("<!ENTITY CORVEL_LOCATION \"corvel.dtd\">\n<!ENTITY VALUE \"old\">\n",
-                     "<corvel><streams note=\"&VALUE;\">&VALUE;</streams></corvel>");
-  for (const std::string& value : values) {
+}
+
+// What an attribute gives for a value: libxml2 turns tab, line feed and
+// carriage return that come from an entity into blanks there, however they
+// are escaped.
+std::string InAttribute(std::string value) {
+  for (char& c : value)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return value;
+}
+
+// Each value, used in an attribute and as element text, reads back as given,
+// both directly and through an unchanged parameter that refers to it.
+TEST(ParameterValues, ReadBackExactlyAsGiven) {
+  const std::string templateText = test::Template(
+      "<!ENTITY CORVEL_LOCATION \"corvel.dtd\">\n<!ENTITY VALUE \"old\">\n<!ENTITY OUTER \"[&VALUE;]\">\n",
+      "<corvel><streams note=\"&VALUE;\" outer=\"&OUTER;\">&VALUE;</streams><rx_ports>&OUTER;</rx_ports></corvel>");
+  for (const std::string& value : AwkwardValues()) {
     Scratch dir;
     ASSERT_EQ(Extract(dir, templateText, {{"VALUE", value}}), "") << value;
     TcsDocument generated;
     LoadDocument(generated, dir.path("out.tcs"));
-    std::string blanked = value;
-    for (char& c : blanked)
-      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    EXPECT_EQ(GetAttribute(Streams(generated), "note"), blanked);
+    EXPECT_EQ(GetAttribute(Streams(generated), "note"), InAttribute(value));
+    EXPECT_EQ(GetAttribute(Streams(generated), "outer"), "[" + InAttribute(value) + "]");
+    EXPECT_EQ(GetNodeText(selectSingleNode(generated.documentNode(), "//corvel/rx_ports")), "[" + value + "]");
     EXPECT_EQ(GetNodeText(Streams(generated)), value);
   }
+}
+
+// Set together in one file, the values stay apart: each parameter reads back
+// with the last value given to it, whatever the others hold.
+TEST(ParameterValues, SetTogetherReadBackApart) {
+  std::string declarations = "<!ENTITY CORVEL_LOCATION \"corvel.dtd\">\n";
+  std::string attributes, references, text;
+  Values settings, expected;
+  for (const std::string& value : AwkwardValues()) {
+    const std::string name = "V" + std::to_string(expected.size());
+    const std::string reference = "&" + name + ";";
+    declarations += "<!ENTITY " + name + " \"old\">\n";
+    attributes += " " + name + "=\"" + reference + "\"";
+    references += reference + "|";
+    text += value + "|";
+    settings.emplace_back(name, "superseded");
+    expected.emplace_back(name, value);
+  }
+  settings.insert(settings.end(), expected.begin(), expected.end());
+  const std::string body = "<corvel><streams" + attributes + ">" + references + "</streams></corvel>";
+  Scratch dir;
+  ASSERT_EQ(Extract(dir, test::Template(declarations, body), settings), "");
+  TcsDocument generated;
+  LoadDocument(generated, dir.path("out.tcs"));
+  for (const auto& [name, value] : expected)
+    EXPECT_EQ(GetAttribute(Streams(generated), name), InAttribute(value)) << name;
+  EXPECT_EQ(GetNodeText(Streams(generated)), text);
 }
 
 // Values nobody changed keep their meaning, references to changed ones
@@ -73,12 +111,14 @@
 
 // The stub and the generated file, worked out by hand from the layout and the
 // escaping rules: '"' and '%' escaped once, '&', '<', '>' and white space
-// other than blanks twice; template literals as written, their '"' escaped.
+// other than blanks twice; template literals as written, their '"' escaped;
+// the body as the template wrote it, its references kept.
 TEST(ParameterStub, HoldsTheLayoutByteForByte) {
   struct Case {
     std::string declarations;
     Values values;
     std::string prolog;
+    std::string body = "<corvel> <streams/> </corvel>";
   };
   const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE corvel SYSTEM ";
   const std::vector<Case> cases = {
@@ -95,12 +135,18 @@
        "<!ENTITY L2 \"two\">\n<!ENTITY % p \"<!ENTITY INNER 'x'>\">\n%p;\n",
        {},
        head + "\"c.dtd\" [\n<!ENTITY L \"say &#34;&#60;&#34; &amp; &L2;\">\n<!ENTITY L2 \"two\">\n]>\n"},
+      // The last value set is declared, nothing of the replaced literal left;
+      // the references to it stay references, in literals and in the body.
+      {"<!ENTITY CORVEL_LOCATION \"c.dtd\">\n<!ENTITY A \"&#65;&amp;\">\n<!ENTITY B \"it's &A;\">\n",
+       {{"A", "first"}, {"A", "&#65;'"}},
+       head + "\"c.dtd\" [\n<!ENTITY A \"&#38;#38;#65;'\">\n<!ENTITY B \"it's &A;\">\n]>\n",
+       "<corvel> <streams a=\"&A; &B;\">&B;</streams> </corvel>"},
   };
   for (const Case& c : cases) {
     Scratch dir;
-    ASSERT_EQ(Extract(dir, test::Template(c.declarations, "<corvel> <streams/> </corvel>"), c.values), "");
+    ASSERT_EQ(Extract(dir, test::Template(c.declarations, c.body), c.values), "");
     EXPECT_EQ(dir.read("corvel_temp_file.tcs"), c.prolog + test::kStubBody);
-    EXPECT_EQ(dir.read("out.tcs"), c.prolog + "<corvel> <streams/> </corvel>\n");
+    EXPECT_EQ(dir.read("out.tcs"), c.prolog + c.body + "\n");
   }
 }
 
